The heartbeat test for late replies claims they change no beat's statistics, yet it compares only response counts. A late or unrequested reply that shifted a beat's request count or average half trip would pass unnoticed. The test should catch that, since the average decides connection quality.

ALateReplyChangesNoBeatsStatistics copies the newest finished beat into closed, but then uses only closed.numberOfResponses. After the late reply it checks that the finished beat still has 3 responses and the running beat 0. BeatStatistics also holds numberOfRequests and averageHalfTrip, and neither is compared. The handler degrades the quality when a finished beat's average half trip exceeds its limit, so the average is the field where a miscounted late reply would do the most harm.

The input hides the fault as well. The three replies in time and the late one all have a half trip of 0.1. Suppose a faulty handler folded the late reply into the finished beat's average but left the response count at 3. The present checks pass, and even a comparison of averages would see about 0.1 before and after. With a late half trip of 1.0, the same fault moves the average from about 0.1 to about 0.325, which is 1.3 divided by 4, and a comparison with closed fails. So both the comparison and the input have to change.

I put the comparison of the three fields into a fixture helper, because it is needed for two beats after each of two replies. BeatStatistics declares no equality operator, and adding one to the handler's header only for this test is not justified. The helper takes a label for SCOPED_TRACE, so a failure says which beat and which reply are concerned. Comparing the optional averages directly also covers the running beat: an average that appears there from nowhere is a difference.

The running beat has to be copied before the late reply arrives, and its count of 0 is checked on that copy. The finished beat's 3 responses stay pinned through closed. The reply nobody asked for gets the same comparison for both beats, where today only the running beat's response count is checked. The totals of 4 and 5 received replies remain as they are. Exact comparison of the averages is safe, because an untouched value equals its copy.

@@ -51,6 +51,14 @@
         std::vector<std::string> keys;
         for (const auto& entry : heartbeatUnderTest->pendingRequests()) keys.push_back(entry.first);
         answerAll(keys, halfTrip);
+    }
+
+    static void expectSameStatistics(const char* which, const RemoteAccessServiceHeartbeatHandler::BeatStatistics& actual,
+                                     const RemoteAccessServiceHeartbeatHandler::BeatStatistics& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.numberOfRequests, expected.numberOfRequests);
+        EXPECT_EQ(actual.numberOfResponses, expected.numberOfResponses);
+        EXPECT_EQ(actual.averageHalfTrip, expected.averageHalfTrip);
     }
 
     double now = 1000.0;
@@ -155,16 +163,21 @@
     beat();
     const RemoteAccessServiceHeartbeatHandler::BeatStatistics closed = heartbeat.beatWindow().front();
     EXPECT_EQ(closed.numberOfResponses, 3u);
-    answer(first.back(), 0.1);
-    EXPECT_EQ(heartbeat.beatWindow().front().numberOfResponses, 3u);
     ASSERT_TRUE(heartbeat.currentBeatStatistics());
-    EXPECT_EQ(heartbeat.currentBeatStatistics()->numberOfResponses, 0u);
+    const RemoteAccessServiceHeartbeatHandler::BeatStatistics running = *heartbeat.currentBeatStatistics();
+    EXPECT_EQ(running.numberOfResponses, 0u);
+    // Slower than the replies in time, so that it would move any average it was counted into.
+    answer(first.back(), 1.0);
+    expectSameStatistics("finished beat, late reply", heartbeat.beatWindow().front(), closed);
+    ASSERT_TRUE(heartbeat.currentBeatStatistics());
+    expectSameStatistics("running beat, late reply", *heartbeat.currentBeatStatistics(), running);
     EXPECT_EQ(heartbeat.receivedRequests(), 4u);
 
     // A reply nobody asked for is counted and logged, and belongs to no beat.
     heartbeat.receivedHeartbeatResponse(Dictionary::make({{"client_time", "12.5"}, {"server_time", "13"}}));
     EXPECT_EQ(heartbeat.receivedRequests(), 5u);
-    EXPECT_EQ(heartbeat.currentBeatStatistics()->numberOfResponses, 0u);
+    expectSameStatistics("finished beat, unrequested reply", heartbeat.beatWindow().front(), closed);
+    expectSameStatistics("running beat, unrequested reply", *heartbeat.currentBeatStatistics(), running);
 }
 
 TEST_F(RemoteAccessHeartbeat, QualityTexts) {
